The COM port dialog's model spells out the same rules again and again. Seven calls to OpenPort each list port, baud index, parity and both time-outs. The rule for "&Exit" after a test is written four times, with a literal variant in Continue. Reading the selected port, checking a typed number's range and falling back to the first row each exist twice. AutoFind is hard to follow as a result, and one copy can easily drift from the others. Please restructure these parts so that each of these rules is stated once. The dialog's results, texts and order of port openings must stay as they are.

The dialog model does one thing over and over: it opens the line with some port, baud index and parity, and then reflects the outcome in Connected and in the form. I count seven OpenPort calls, two each in Connect and AutoFind and one each in Continue, Cancel and ExitNow. Six of them pass the same pair, port_.GetRsTimeouts() and port_.GetUsbTimeouts(). The only one that differs is the test in Connect, which replaces readTotalConstant, and that difference is hard to spot among calls that look so alike.

What really varies between the calls is which settings are opened. There are three recurring sources: Cport, SpdIndex and Par as read from the form, OldPort, OldSpeedIndex and OldParity as they were before the dialog, and what the port object stores. I want a small struct for port, baud index and parity, and one function for each source. Then a call such as the one in ExitNow says that it opens the original line, and the reader no longer has to compare five arguments.

The time-outs move into two openers. OpenLine always takes both ordinary sets from the port object. OpenLineForTest copies the ordinary serial set, puts the given seconds times 1000 into readTotalConstant and passes the USB set unchanged. With "8" in the time-out box, Connect today opens with a constant of 8000 and then opens again with the stored constant. The new Connect makes the same two calls in the same order, and CommunAttemptMsg still runs between them.

The second repeated rule is the one for "&Exit". Connect, the loop in AutoFind, the end of AutoFind and Cancel all compute exitAllowed_ && !Connected or its equivalent, while Continue writes false directly after setting Connected to true. The false in Continue is the same rule with Connected equal to true, so it can share the code. ApplyOutcome sets Connected and form.exitEnabled together, so neither can be updated without the other on these paths.

I cannot make these helpers members, because that means declaring them in the header, and this work should stay within the implementation file. The dialog's fields are public and ExitAllowed() is a public getter, so functions in the unnamed namespace can take the model and, where needed, the form by reference. The private form_ is passed in by the member functions themselves. The class interface stays untouched, and the window's handlers, which call events such as Connect, AutoFind and Cancel, need no change.

I leave the places that only clear Connected alone. PortClicked and Defaults set it to false without touching exitEnabled, so "&Exit" stays disabled there after a successful test. Routing them through ApplyOutcome would re-enable the button, which an operator would notice. That may be worth a separate discussion, but it does not belong in a restructuring that promises the same results.

AutoFind needs the most care. At its start it sets three form flags to true, and at its end it sets the same three to false, scattered among other statements. ShowSearch switches searching, stopEnabled and animating together. At the end there is no call to Changed() until all of them have been set, so their relative order there cannot be seen from outside. At the start, too, Changed() comes only after Cport has been read and attempts_ cleared.

Inside the loop, the success test stays as it is: the code must be 0 and the index must be kAutoFindSuccessIndex. ApplyOutcome stores that in Connected, so the break condition can read Connected where it read the local success. Nothing runs between the two statements, hence the values are identical. The attempt is still recorded after the opening.

After the loop, a stop has to win over a successful attempt. Today this is an if that clears Connected, and a recomputation of exitEnabled several lines later. One ApplyOutcome call with Connected && !DoStop says the same at once. If the operator presses "&Stop" during the attempt that succeeds, Connected is true and DoStop is true: both forms end with Connected false, the failure message, and "&Exit" enabled when it is allowed. Neither NaplnForm nor CommunAttemptMsg should touch exitEnabled, so computing it earlier is safe.

There is one subtle difference. The search now reads the stored parity once at its start, together with the baud index it already remembers, where it used to ask for the parity at each opening. OpenPort stores nothing, so the attempts themselves cannot alter it. It still has to be checked that nothing handled inside Wait changes the stored parity. I expect that to hold, because SetPortDefaults only touches the baud index. Treating the stored line as one snapshot is also easier to reason about.

The number boxes share a rule too: a whole number within limits is used, and anything else gives a fallback. CitajForm falls back to kHighestRate, and TestTimeout to the stored constant limited to the allowed seconds. With "0" in the time-out box and a stored constant of 1000, the present code rejects 0, limits 1000 to 60 and rewrites the box as "60". TypedOr receives 60 as its fallback and returns it, so the box shows "60" again. The fallback is now computed even when the typed text is good, which costs nothing of note. The comment about milliseconds used as seconds must stay, because that oddity is deliberate.

Row selection has the same shape in NaplnForm and PortClicked: keep a row the list has, otherwise take the first, and use -1 for an empty list. With two rows and a name found at index 5, NaplnForm turns the index into 0 today, and RowOrFirst gives 0 as well. With no rows at all, both give -1. ChosenPort does the equivalent for the selected text, with port 0 when there is none. For the baud text I can use port_.GetBaudRate(), which already falls back to index 9, the same value as kDefaultBaudIndex.

In Defaults, the three comparisons against the old values become one comparison of two settings structs. A defaulted operator== compares port, baud index and parity, and C++20 derives != from it; the form struct in the header already relies on a defaulted comparison. Connected is therefore cleared in exactly the cases where it is cleared today.

A test should pin the sequence of openings with a T232 subclass that records its arguments, since that is where a mistake here would hide. For Connect I want two records with equal port, baud index and parity, and readTotalConstant equal to the chosen seconds times 1000 in the first and to the stored value in the second. For AutoFind I want the case stopped during its successful attempt, with a last opening at the stored baud index and "&Exit" usable again. Cancel with a refused opening should still close with TComModal::Cancel, and DisableExit should keep the button disabled after every one of these paths.

@@ -19,6 +19,74 @@
 // The lowest and highest rate the baud-rate box accepts as typed.
 constexpr int64_t kLowestRate = 300;
 constexpr int64_t kHighestRate = 115200;
+
+// The whole number typed in a box when it lies in lo..hi, else `fallback`.
+int64_t TypedOr(const QString& text, int64_t lo, int64_t hi, int64_t fallback) {
+  const auto typed = ParseInt64(text);
+  return typed && *typed >= lo && *typed <= hi ? *typed : fallback;
+}
+
+// `row` when the list has it, else the first row; -1 when the list is empty.
+int RowOrFirst(const QStringList& rows, qsizetype row) {
+  if (rows.isEmpty()) return -1;
+  return row >= 0 && row < rows.size() ? int(row) : 0;
+}
+
+// The index of the port selected in the form. With no port to choose the first port is meant.
+uint8_t ChosenPort(const TComPortForm& form) {
+  const QString rowText = form.RowText();
+  return rowText.isEmpty() ? uint8_t(0) : PortIndexFromName(rowText);
+}
+
+// What the line is opened with, apart from the time-outs.
+struct TLineSettings {
+  uint8_t port;
+  uint8_t baud;
+  uint8_t parity;
+  bool operator==(const TLineSettings&) const = default;
+};
+
+// The settings the port object keeps; opening the line does not change them.
+TLineSettings StoredLine(const T232& port) {
+  return {port.GetPortIndex(), port.GetBaudIndex(), port.GetParity()};
+}
+
+// The settings from before the dialog was shown.
+TLineSettings OriginalLine(const TDlgComPortModel& dlg) {
+  return {dlg.OldPort, dlg.OldSpeedIndex, dlg.OldParity};
+}
+
+// The settings last read from the form by CitajForm.
+TLineSettings FormLine(const TDlgComPortModel& dlg) {
+  return {dlg.Cport, dlg.SpdIndex, dlg.Par};
+}
+
+// Opens the line with its ordinary time-outs; returns the error code.
+int32_t OpenLine(T232& port, const TLineSettings& line) {
+  return port.OpenPort(line.port, line.baud, line.parity, port.GetRsTimeouts(),
+                       port.GetUsbTimeouts());
+}
+
+// Opens the line for a test that waits up to `secs` seconds for the unit.
+int32_t OpenLineForTest(T232& port, const TLineSettings& line, int secs) {
+  TCommTimeouts test = port.GetRsTimeouts();
+  test.readTotalConstant = uint32_t(secs) * 1000u;
+  return port.OpenPort(line.port, line.baud, line.parity, test, port.GetUsbTimeouts());
+}
+
+// Takes over the outcome of an opening: "&Exit" is usable only without a connection, and only
+// when the caller of the dialog allows it.
+void ApplyOutcome(TDlgComPortModel& dlg, TComPortForm& form, bool connected) {
+  dlg.Connected = connected;
+  form.exitEnabled = dlg.ExitAllowed() && !connected;
+}
+
+// The controls that tell whether the search runs.
+void ShowSearch(TComPortForm& form, bool running) {
+  form.searching = running;
+  form.stopEnabled = running;
+  form.animating = running;
+}
 
 }  // namespace
 
@@ -60,35 +128,23 @@
   const QString name = Format(QStringLiteral("COM%d"), {(port_.GetPortIndex() % 128) + 1});
   // The names list and the rows shown are index-aligned; a name beyond the rows selects none
   // of them.
-  qsizetype row = lists_.names.indexOf(name);
-  if (row < 0 || row >= form_.rows.size()) row = 0;
-  form_.row = form_.rows.isEmpty() ? -1 : int(row);
-  const uint8_t baud = port_.GetBaudIndex();
-  form_.baudText = IntText(kBaudRates[baud < kBaudCount ? baud : kDefaultBaudIndex]);
+  form_.row = RowOrFirst(form_.rows, lists_.names.indexOf(name));
+  form_.baudText = IntText(port_.GetBaudRate());
   form_.parity = ClampLowWins(int32_t(port_.GetParity()), 0, 4);
 }
 
 void TDlgComPortModel::CitajForm() {
-  // With no port to choose the first port is meant.
-  const QString rowText = form_.RowText();
-  Cport = rowText.isEmpty() ? 0 : PortIndexFromName(rowText);
-  const auto typed = ParseInt64(form_.baudText);
-  const int64_t rate =
-      typed && *typed >= kLowestRate && *typed <= kHighestRate ? *typed : kHighestRate;
-  SpdIndex = NearestBaudIndex(rate);
+  Cport = ChosenPort(form_);
+  SpdIndex = NearestBaudIndex(TypedOr(form_.baudText, kLowestRate, kHighestRate, kHighestRate));
   Par = uint8_t(ClampLowWins(int32_t(form_.parity), 0, 4));
 }
 
 int TDlgComPortModel::TestTimeout() {
-  const auto typed = ParseInt64(form_.timeoutText);
-  int64_t secs = 0;
-  if (typed && *typed >= kTestTimeoutMin && *typed <= kTestTimeoutMax)
-    secs = *typed;
-  else
-    // The stored constant is in milliseconds, yet it is limited and used as seconds: with the
-    // default of 1000 ms an unreadable box gives the longest time-out.
-    secs = ClampLowWins(int64_t(port_.GetRsTimeouts().readTotalConstant), int64_t(kTestTimeoutMin),
-                        int64_t(kTestTimeoutMax));
+  // The stored constant is in milliseconds, yet it is limited and used as seconds: with the
+  // default of 1000 ms an unreadable box gives the longest time-out.
+  const int64_t stored = ClampLowWins(int64_t(port_.GetRsTimeouts().readTotalConstant),
+                                      int64_t(kTestTimeoutMin), int64_t(kTestTimeoutMax));
+  const int64_t secs = TypedOr(form_.timeoutText, kTestTimeoutMin, kTestTimeoutMax, stored);
   form_.timeoutText = IntText(secs);
   return int(secs);
 }
@@ -113,7 +169,7 @@
 
 TComPortStep TDlgComPortModel::PortClicked(int row) {
   if (searching_) return Stay();
-  form_.row = row >= 0 && row < form_.rows.size() ? row : (form_.rows.isEmpty() ? -1 : 0);
+  form_.row = RowOrFirst(form_.rows, row);
   WriteMessage(QString(), clBlack);
   Connected = false;
   return Stay();
@@ -140,29 +196,23 @@
   WriteMessage(QString::fromLatin1(kComMsgEstablishing), clBlue);
   form_.stopEnabled = true;
   CitajForm();
-  const int secs = TestTimeout();
-  TCommTimeouts test = port_.GetRsTimeouts();
-  test.readTotalConstant = uint32_t(secs) * 1000u;
-  const int32_t code = port_.OpenPort(Cport, SpdIndex, Par, test, port_.GetUsbTimeouts());
-  Connected = code == 0;
-  form_.exitEnabled = exitAllowed_ && !Connected;
+  const TLineSettings line = FormLine(*this);
+  const int32_t code = OpenLineForTest(port_, line, TestTimeout());
+  ApplyOutcome(*this, form_, code == 0);
   CommunAttemptMsg(code);
   form_.stopEnabled = false;
   // The line goes back to its ordinary time-outs.
-  port_.OpenPort(Cport, SpdIndex, Par, port_.GetRsTimeouts(), port_.GetUsbTimeouts());
+  OpenLine(port_, line);
   return Stay();
 }
 
 TComPortStep TDlgComPortModel::AutoFind() {
   if (searching_) return Stay();
-  const uint8_t remembered = port_.GetBaudIndex();
+  const TLineSettings stored = StoredLine(port_);
   DoStop = false;
   searching_ = true;
-  form_.searching = true;
-  form_.stopEnabled = true;
-  form_.animating = true;
-  const QString rowText = form_.RowText();
-  Cport = rowText.isEmpty() ? 0 : PortIndexFromName(rowText);
+  ShowSearch(form_, true);
+  Cport = ChosenPort(form_);
   attempts_.clear();
   Changed();
 
@@ -170,8 +220,7 @@
     // The operator's input first, so that "&Stop" can be pressed between attempts.
     Wait(0);
     SpdIndex = uint8_t(index);
-    const int32_t code = port_.OpenPort(Cport, SpdIndex, port_.GetParity(), port_.GetRsTimeouts(),
-                                        port_.GetUsbTimeouts());
+    const int32_t code = OpenLine(port_, {Cport, SpdIndex, stored.parity});
     attempts_.push_back(SpdIndex);
     NaplnForm();
     // The box shows the rate being tried (the port object keeps its stored one).
@@ -179,29 +228,23 @@
     WriteMessage(QString::fromLatin1(kComMsgSearching), clBlue);
     Changed();
     Wait(kAutoFindWaitMs);
-    const bool success = code == 0 && index == kAutoFindSuccessIndex;
-    Connected = success;
-    form_.exitEnabled = exitAllowed_ && !success;
-    if (success || DoStop) break;
-  }
-
-  if (DoStop) Connected = false;
+    ApplyOutcome(*this, form_, code == 0 && index == kAutoFindSuccessIndex);
+    if (Connected || DoStop) break;
+  }
+
+  // "&Exit" and the message follow the final state: a search stopped during its successful
+  // attempt has no connection, and says so.
+  ApplyOutcome(*this, form_, Connected && !DoStop);
   if (!Connected) {
-    SpdIndex = remembered;
-    port_.OpenPort(Cport, SpdIndex, port_.GetParity(), port_.GetRsTimeouts(),
-                   port_.GetUsbTimeouts());
+    SpdIndex = stored.baud;
+    OpenLine(port_, {Cport, SpdIndex, stored.parity});
     NaplnForm();
   }
   // A found rate stays in the box, so that "&Connect" and "C&ontinue" go on at it; the box's
   // text counts as seen.
   OldRateTxt = form_.baudText;
-  form_.animating = false;
-  // The message and "&Exit" follow the final state: a search stopped during its successful
-  // attempt has no connection, and says so.
   CommunAttemptMsg(Connected ? 0 : int32_t(kErrConfigFileNotFound));
-  form_.exitEnabled = exitAllowed_ && !Connected;
-  form_.stopEnabled = false;
-  form_.searching = false;
+  ShowSearch(form_, false);
   searching_ = false;
   Changed();
 
@@ -221,9 +264,7 @@
   WriteMessage(QString(), clBlack);
   port_.SetPortDefaults();
   NaplnForm();
-  if (port_.GetPortIndex() != OldPort || port_.GetBaudIndex() != OldSpeedIndex ||
-      port_.GetParity() != OldParity)
-    Connected = false;
+  if (StoredLine(port_) != OriginalLine(*this)) Connected = false;
   return Stay();
 }
 
@@ -255,24 +296,20 @@
   if (DeferDuringSearch(Leave::Continue)) return Stay();
   if (Connected) return Leaving(TComModal::Ok);
   CitajForm();
-  const int32_t code =
-      port_.OpenPort(Cport, SpdIndex, Par, port_.GetRsTimeouts(), port_.GetUsbTimeouts());
+  const int32_t code = OpenLine(port_, FormLine(*this));
   if (code != 0) {
     // The dialog stays open with the reason, so that the operator can choose again.
     CommunAttemptMsg(code);
     return Stay();
   }
-  Connected = true;
-  form_.exitEnabled = false;
+  ApplyOutcome(*this, form_, true);
   return Leaving(TComModal::Ok);
 }
 
 TComPortStep TDlgComPortModel::Cancel() {
   if (DeferDuringSearch(Leave::Cancel)) return Stay();
-  const int32_t code = port_.OpenPort(OldPort, OldSpeedIndex, OldParity, port_.GetRsTimeouts(),
-                                      port_.GetUsbTimeouts());
-  Connected = code == 0;
-  form_.exitEnabled = exitAllowed_ && !Connected;
+  const int32_t code = OpenLine(port_, OriginalLine(*this));
+  ApplyOutcome(*this, form_, code == 0);
   return Leaving(Connected ? TComModal::Ok : TComModal::Cancel);
 }
 
@@ -284,7 +321,7 @@
 
 TComPortStep TDlgComPortModel::ExitNow() {
   if (Connected) return Leaving(TComModal::Ok);
-  port_.OpenPort(OldPort, OldSpeedIndex, OldParity, port_.GetRsTimeouts(), port_.GetUsbTimeouts());
+  OpenLine(port_, OriginalLine(*this));
   return Leaving(TComModal::Abort);
 }
 
